When several classes are asked for with readAhead, a find that needs one of their files can be held up by reads it has no use for. The file counts as being read from the moment it is asked for, so the find must wait for its worker, and that worker may get its chance only after the others. Files asked for together are also read in no set order. Reads ahead should run in the order they were asked for, and a find should not have to wait behind reads ahead that have not begun. takeReadAhead must still report each class.

readAhead pushes the file into reading_ as soon as it is called, then starts a thread whose first act is to call load. load takes loading_ for the whole of library_.loadFile, so when several classes are asked for in a row there are several threads but only one that reads. The others are blocked on loading_, although reading_ says that all of their files are being read.

That mark is what hurts a find. ensureRead first waits on read_ until its file is no longer in reading_, so a find for a file that has merely been asked for cannot read it itself. It has to wait for that file's worker, which in turn waits for loading_. std::mutex promises nothing about who gets it next, so any of the other workers may go first.

Take level1.json, level2.json and level3.json, with the classes Level1, Level2 and Level3. After three calls to readAhead, reading_ holds all three files. If the worker for level1.json holds loading_ and the game then looks up Level3, the find waits until level3.json leaves reading_. In the worse case that is after level1.json and level2.json have both been read, although nobody needs level2.json yet.

The order of the reads matters for another reason too. Library adds symbols in the order they are made and lists its files in load order, so with two workers competing for loading_ both can differ from run to run. loadFolder sorts its files precisely to avoid that kind of difference, and reads ahead should be as predictable.

There is a smaller delay of the same nature inside load. It releases loading_ after loadFile, and publish then takes loading_ again. Another read can get in between, and then the first file stays in reading_ until that other read is over, even though its own symbols are already in the library. Whoever waits for the first file pays for the second.

The remedy I choose is to mark a file as being read only when its read really begins. A worker waits on read_ until its turn comes, which means that reading_ is empty and every entry before its own in ahead_ is done. Only then does it push its file into reading_ and call load. ahead_ already stands in the order of asking, so it serves as the queue and no new member is needed.

A find needs almost no change for this. ensureRead already reads a file that is in waiting_ but not in reading_, and a queued file is now exactly that. The find's own mark makes reading_ non-empty, which holds back the workers that have not begun. So the find waits for at most the read in flight and any reads that other finds have asked for, and not for the rest of the queue.

With the three files from before, reading_ holds only level1.json while the first worker reads. The find for Level3 adds level3.json and waits for loading_. When level1.json is in, reading_ still holds level3.json, so the worker for level2.json stays asleep and the find goes next. The third worker then sees that level3.json has left waiting_, and it marks its entry done without reading. level2.json is read after that.

I also consider a single worker that goes through a list. It would save some sleeping threads, but each Ahead owns its std::thread, and takeReadAhead joins the thread of every entry that is done. With one shared thread, the handle would have to move from entry to entry so that takeReadAhead never joins a worker that still has files to read. Letting the existing threads take turns keeps that ownership simple.

Asking twice has to stay one read. A caller may ask for Level1 again while it is being read, and today the answer is true when a worker has the file and false when only a find is reading it. Since a queued file is no longer in reading_, readAhead must look in ahead_ first, for an entry of that file that is not done. It looks in reading_ only afterwards. Both answers stay as they are, and the case where a find has taken over a queued file also answers true, because its worker will still report it.

The destructor needs care. It clears ahead_ before joining, and with the entries gone the waiting workers could no longer tell whose turn it is. They would all see an empty reading_ and go on in whatever order they woke. So the destructor moves only the threads out and leaves the entries in place. It still waits for every read that was asked for, and it still tells the kept problems after the joins.

For the gap in load, publish should run while the caller already holds loading_. Then no other read fits between a load and the publishing of its symbols. loadFolder calls publish as well, so it takes loading_ around its own load in both branches. The lock order remains loading_ before mutex_, because load has released mutex_ by then and loadFolder does not hold it.

A sleeping worker must never miss its moment. Its condition depends on waiting_, reading_ and the done flags. load changes the first two and already calls notify_all, so the worker has to call it as well after setting done. If no thread can be started, the entry is removed again, and there is no mark in reading_ to undo. One delay remains: a worker needs loading_ once more to free its scratch, so its class may be reported only after a find's read that got there first.

Problems in a file still reach the log once. When a find reads a queued file, it gets them back from ensureRead and tells them itself, and the worker adds nothing to kept_. A test should ask for three classes at once, wait until all are reported, and compare the library's files() with the order of asking. A second should look up the last of them straight away, then check that its file was read once and that takeReadAhead still reports its class. A third should destroy the object with several reads still queued and check that all of them are in the library.

@@ -2,9 +2,15 @@
  * Reads an asset folder in two parts: files the caller does not postpone go into the library at
  * once, and the others are only indexed by symbol name and class. A find that misses looks in that
  * index, reads the whole file through ensureRead and load, then looks again. readAhead runs the
- * same load on a worker thread, and takeReadAhead collects what has finished. loading_ serialises
- * changes to the library, while mutex_ guards the indexes and lists; where both are needed
- * loading_ comes first, so load lets go of mutex_ before it begins.
+ * same load on a worker thread, and takeReadAhead collects what has finished.
+ *
+ * Reads ahead take turns in the order they were asked for: a worker waits until those before it
+ * are done and no read is in flight, and only then marks its file as being read. A find does not
+ * queue with them. When it needs a file whose read has not begun, it marks and reads the file
+ * itself, and the worker that was to read it only has to say that it is done.
+ *
+ * loading_ serialises changes to the library, while mutex_ guards the indexes and lists; where
+ * both are needed loading_ comes first, so load lets go of mutex_ before it begins.
  */
 #include "assets/OnDemand.hpp"
 
@@ -18,6 +24,14 @@
 namespace assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool has(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+}  // namespace
 
 OnDemand::OnDemand(Library& library, Log log) : library_(library), log_(std::move(log)) {}
 
@@ -25,10 +39,10 @@
     std::vector<std::thread> workers;
     {
         // The threads are moved out under the lock but joined after it: a worker needs mutex_ to
-        // finish its load, so joining with it held would never return.
+        // finish its load, so joining with it held would never return. The entries stay, since
+        // the workers whose turn has not come yet still go by them.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& a : ahead_) workers.push_back(std::move(a.worker));
-        ahead_.clear();
     }
     for (auto& w : workers) w.join();
     // Joined first, so that the problems of the last reads are in kept_ by now.
@@ -49,6 +63,7 @@
     // A folder that cannot be opened gives an empty iteration with ec set, so nothing was
     // gathered.
     if (ec) {
+        std::lock_guard<std::mutex> one(loading_);
         bool ok = library_.loadFolder(dir);  // tells why it cannot be read
         publish();
         return ok;
@@ -81,17 +96,19 @@
         }
         waiting_.push_back(path);
     }
+    // Held until the symbols are published, as publish asks.
+    std::lock_guard<std::mutex> one(loading_);
     // The load stands left of the && so that it runs even when indexing a file failed.
     bool ok = library_.load(rest) && indexed;
     publish();
     return ok;
 }
 
-// Takes both mutexes itself, so it must be called with neither held. The library is examined under
-// loading_ alone, and mutex_ is held just for the inserts, so finds are hardly delayed. published_
-// remembers where the last call stopped.
+// Called with loading_ held, by whoever has just loaded, so that no other read gets in between a
+// load and its symbols becoming visible. It takes mutex_ itself, so that one must not be held. The
+// library is examined under loading_ alone, and mutex_ is held just for the inserts, so finds are
+// hardly delayed. published_ remembers where the last call stopped.
 void OnDemand::publish() const {
-    std::lock_guard<std::mutex> one(loading_);
     std::vector<std::pair<std::string_view, const stage::SymbolDef*>> names, classes;
     const auto& entries = library_.entries();
     for (; published_ < entries.size(); ++published_) {
@@ -119,16 +136,19 @@
         library_.loadFile(file);
         library_.keepScratch(false);
         for (size_t i = before; i < library_.errors().size(); ++i) problems.push_back(library_.errors()[i].str());
-    }
-    // Comes while `lock` is still released, since publish locks mutex_ itself.
-    publish();
+        // Comes before loading_ is let go: a read waiting for it would otherwise slip in first,
+        // and whoever wants this file would wait for that one too. `lock` is still released, since
+        // publish locks mutex_ itself.
+        publish();
+    }
     lock.lock();
     // Only now, with all of it in, do its symbols stop being the file's to read.
     std::erase(waiting_, file);
     std::erase(reading_, file);
     for (auto* index : {&byName_, &byClass_})
         std::erase_if(*index, [&](const auto& e) { return e.second == file; });
-    // Waiters may want different files, so all are woken and each checks for its own.
+    // Finds may wait for different files, and workers for their turn, so all are woken and each
+    // checks for itself.
     read_.notify_all();
     if (!keep) return problems;
     kept_.insert(kept_.end(), problems.begin(), problems.end());
@@ -137,11 +157,12 @@
 
 std::vector<std::string> OnDemand::ensureRead(const std::string& file, std::unique_lock<std::mutex>& lock) const {
     // Read elsewhere: its symbols come when all of it is in.
-    read_.wait(lock, [&] { return std::find(reading_.begin(), reading_.end(), file) == reading_.end(); });
+    read_.wait(lock, [&] { return !has(reading_, file); });
     // Not waiting any more means it was read, perhaps during the wait above.
-    if (std::find(waiting_.begin(), waiting_.end(), file) == waiting_.end()) return {};
+    if (!has(waiting_, file)) return {};
     // Marked before load lets the lock go, so that another thread wanting this file waits instead
-    // of reading it too.
+    // of reading it too. A file that is only queued to be read ahead is read here as well: the mark
+    // keeps every worker that has not begun from beginning, so the queue does not come first.
     reading_.push_back(file);
     return load(file, lock, false);
 }
@@ -193,36 +214,58 @@
     auto it = byClass_.find(className);
     if (it == byClass_.end()) return false;
     std::string file = it->second;
-    // Already being read: true if a worker has it, false if a find is reading it, since
-    // takeReadAhead would then have nothing to report.
-    if (std::find(reading_.begin(), reading_.end(), file) != reading_.end())
-        return std::any_of(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return a.file == file; });
-    reading_.push_back(file);
-    // The worker starts once this lets the lock go, so its entry is complete by then.
+    // Asked for before and not done: its worker reports it, even if a find comes to read it.
+    if (std::any_of(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return !a.done && a.file == file; }))
+        return true;
+    // Being read by a find alone: takeReadAhead would have nothing to report.
+    if (has(reading_, file)) return false;
+    // The worker starts once this lets the lock go, so its entry is complete by then. The file is
+    // not marked as being read here: until the worker's turn comes, a find may read it first.
     Ahead& a = ahead_.emplace_back();
     a.className = className;
     a.file = file;
     try {
         a.worker = std::thread([this, file] {
             std::unique_lock<std::mutex> held(mutex_);
-            load(file, held, true);
-            held.unlock();
-            {
-                // load has already woken the waiters, so freeing the scratch delays none of them.
-                // mutex_ is released first to keep the order of the two locks.
-                std::lock_guard<std::mutex> one(loading_);
-                library_.letGoOfScratch();
+            auto myTurn = [&] {
+                // A find has read it meanwhile: nothing is left to wait for.
+                if (!has(waiting_, file)) return true;
+                // A read is in flight, or a find has marked the file it reads next.
+                if (!reading_.empty()) return false;
+                // The entries stand in the order they were asked for. Those before this one must
+                // be done, not just read, so that their scratch is freed before more is made.
+                for (const auto& w : ahead_) {
+                    if (w.file == file) break;
+                    if (!w.done) return false;
+                }
+                return true;
+            };
+            // Both load and the end of each worker wake read_, and nothing else brings a turn on.
+            read_.wait(held, myTurn);
+            if (has(waiting_, file)) {
+                // From here on a find that wants this file waits for it.
+                reading_.push_back(file);
+                load(file, held, true);
+                held.unlock();
+                {
+                    // load has already woken the finds waiting for this file, so freeing the
+                    // scratch delays none of them. mutex_ is released first to keep the order of
+                    // the two locks.
+                    std::lock_guard<std::mutex> one(loading_);
+                    library_.letGoOfScratch();
+                }
+                held.lock();
             }
-            held.lock();
-            // Found again by file name, as ahead_ may have moved its entries meanwhile; if the
-            // destructor emptied it, nothing is marked.
+            // Found again by file name, as ahead_ may have moved its entries meanwhile.
             for (auto& w : ahead_)
                 if (w.file == file) w.done = true;
+            // The next worker in line may have been waiting for just this.
+            read_.notify_all();
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the file is read when first needed, as without reading ahead.
+        // No thread to be had: the file is read when first needed, as without reading ahead. It
+        // was not marked as being read, so taking its entry back is enough.
         ahead_.pop_back();
-        std::erase(reading_, file);
         return false;
     }
     return true;
